When the user types or pastes an access key in the referenced documents dialog, the 44 digits say nothing readable. The operator cannot tell which state, month, issuer or number the key stands for, and the grid row shows only the type and the key. A wrong but valid key is easily added.

Show the state, issue month, issuer, model, series and number as the key is entered, with the digit count and anything odd, such as a model that does not fit the chosen type. Give the same reading on key rows in the grid. This is information only: what is refused and what is stored stay unchanged.

Today the key frame holds a caption and TXTCHAVE, and nothing else. The operator gets feedback on a key only through refusals. On adding, a text whose length is not 44 is refused, and so is one that fails ValidaChaveNFe. On leaving the field, a complete key with a wrong check digit is refused. A key that passes both checks goes into the grid without anyone learning which document it names.

That matters because the check digit catches typing errors, not the wrong document. If the operator copies the key of another note, all 44 digits are consistent and the checks have nothing to object to. The key itself carries what is needed to notice the mistake: state code, year and month, issuer, model, series and number, all at fixed positions. The dialog simply does not show them.

The grid has the same problem. A key row is built from the type and the key, and then padded with blanks up to COLUNAS. The columns for state, issue month, CNPJ, model, series and number therefore exist but stay empty for these rows. With several keys listed, telling them apart means comparing long digit strings.

The tempting solution is to fill those six blank cells from the key. I reject it because the grid is written back into VET_NOTAS_REFERENCIADAS when the dialog closes, with the same eight columns. Text in those cells would become stored data, and the transmission side shares that array. It probably tells a key row from a paper note by more than the type column, and I have no reason to take that risk. A tool tip carries the reading without being cell text, so the stored rows keep their present contents.

In the key frame I place a row of labels under the field, one per part, and a status line below them. A table, PARTES_DA_CHAVE, holds each part's caption, object name, start and length, so the layout of the key is written down once. Both the labels and the tool tips go through that table. The positions are 0 for the state, 2 for year and month, 6 for the issuer, 20 for the model, 22 for the series and 25 for the number.

Take the key 35260311222333000181550010000001231123456781 with NF-e chosen. Under the present lines it passes the length test and the check digit, and the screen shows only those digits. Under the new lines the labels read SP, 03/26, 11.222.333/0001-81, 55, 001 and 000000123, and the status line reads "dígito verificador confere". The key stores the year before the month, so 2603 is turned round to match the month and year notation used for paper notes.

The reading should work while the key is still being typed, so each part appears once its last digit is there. With only 352603 in the field, the state and the issue month are shown, the other four labels show a hyphen, and the status line says "6 de 44 dígitos". I take the digits through core::Digitos first, because a pasted key may still contain separators until the field is left.

The status line also lists contents that look wrong: an unknown state code, an impossible issue month, an issuer that fails its check digits, or a model foreign to the chosen type. If the key above is entered with CT-e chosen, it adds "modelo 55 não é de CT-e". I accept 55 and 65 for NF-e, and 57 and 67 for CT-e. For Nota Fiscal there is no expected model, so that remark does not arise.

I keep these remarks informative and do not turn them into refusals. A key with a valid check digit is accepted today whatever its model, and rows of that kind may already sit in the array. Refusing them now would change what the dialog accepts, which goes beyond making the key readable. The existing messages therefore keep their texts and their conditions. The two comparisons with 44 only take the named length.

The issuer needs some care. A key issued by a natural person carries a CPF padded with three zeros in the 14 positions of the CNPJ. I treat it as a CPF only when it begins with 000, fails ValidaCnpj and passes ValidaCpf on the remaining 11 digits. A genuine CNPJ beginning with zeros is thus still shown as a CNPJ, and a CPF issuer does not raise a false remark. When a state code is unknown, the label shows the code itself instead of an empty text.

Two things can make the reading stale: the text and the type. I connect textChanged for the first, which also covers clear and setText, so LimpaCamposReferencia needs no extra call. For the type I use toggled, not clicked, because escolheTipo changes the button through setChecked and clicked is not emitted then. The choice of NF-e at the end of the constructor toggles its button and so writes the first reading.

The class declaration stays as it is, so the labels are not members. The lambda in the constructor captures them by pointer, and they belong to the dialog just like the field it reads. The remaining work is done by free functions in the unnamed namespace, which depend only on their arguments. Each label has an object name, following the convention that forms name their controls, and a test can find it that way.

Tool tips have to be set in two places: after the array has been loaded, for every data row, and after a row has been inserted at index 1. Grade counts its caption row while QTableWidget's item does not, so the row passed to item is reduced by FixedRows. An empty cell may have no item, so I skip null ones. Paper note rows have no key and get an empty tool tip.

A test should pin the six labels and the status line for the example key, the partial reading of 352603, and the model remark appearing when F1 moves from NF-e to CT-e. It should also check a key with a padded CPF, and the tool tip on both a loaded row and an added one. The most valuable check is that the array after closing still holds blanks in the last six grid columns of a key row, since that is the promise the tool tip is there to keep.

@@ -5,6 +5,9 @@
  * type decides which fields are enabled and which checks run. Adding turns the fields into a row,
  * and a double click moves a row back into the fields, so an edited entry must be added again.
  * Fields are checked on leaving and once more on adding.
+ * An access key is also read out: the state, month, issuer, model, series and number it carries are
+ * shown under the field while it is typed and in the tool tip of its row. That reading only
+ * informs. It refuses nothing and is never stored.
  */
 #include "frmreferencianfe.h"
 
@@ -57,6 +60,153 @@
 const QString CHAVE = QStringLiteral("CHAVE DE ACESSO");
 // Grid and array columns 0 to 7; column 8 of the array is never used.
 constexpr int COLUNAS = 8;
+const QString TITULO_TIPO = QStringLiteral("TIPO");
+
+// The digits of a complete access key, NF-e and CT-e alike.
+constexpr int TAMANHO_CHAVE = 44;
+
+// The parts of a key that are read out, in the order they are shown. The values index
+// PARTES_DA_CHAVE, so the two must change together.
+enum Parte { PARTE_UF, PARTE_EMISSAO, PARTE_EMITENTE, PARTE_MODELO, PARTE_SERIE, PARTE_NUMERO };
+
+struct ParteDaChave {
+    const char* legenda;
+    const char* nome;    // object name of the label that shows it
+    int inicio;          // first digit, from 0
+    int tamanho;
+};
+
+// The digits after the number (form of issue, random code and check digit) say nothing to the
+// operator and are left out.
+const ParteDaChave PARTES_DA_CHAVE[] = {
+    {"UF", "lblChaveUF", 0, 2},
+    {"Emissão", "lblChaveEmissao", 2, 4},
+    {"CNPJ / CPF", "lblChaveEmitente", 6, 14},
+    {"Modelo", "lblChaveModelo", 20, 2},
+    {"Série", "lblChaveSerie", 22, 3},
+    {"Número", "lblChaveNumero", 25, 9},
+};
+
+// The bare digits of one part; empty while the key does not yet reach the end of it.
+QString TrechoDaChave(const QString& digitos, Parte parte)
+{
+    const ParteDaChave& p = PARTES_DA_CHAVE[parte];
+    if (digitos.size() < p.inicio + p.tamanho)
+        return QString();
+    return digitos.mid(p.inicio, p.tamanho);
+}
+
+// The digits put one by one into the "#" positions of a mask.
+QString NaMascara(const QString& digitos, const QString& mascara)
+{
+    QString texto = mascara;
+    int proximo = 0;
+    for (QChar& c : texto)
+        if (c == QLatin1Char('#') && proximo < digitos.size())
+            c = digitos.at(proximo++);
+    return texto;
+}
+
+// A natural person's key has the CPF in the 14 positions of the CNPJ, after three zeros. A CNPJ
+// may begin with three zeros too, so one that passes its own check stays a CNPJ.
+bool EmitenteCpf(const QString& emitente)
+{
+    return emitente.startsWith(QStringLiteral("000")) && !core::ValidaCnpj(emitente)
+        && core::ValidaCpf(emitente.mid(3));
+}
+
+// One part as the operator reads it; empty while it is incomplete.
+QString ValorDaParte(const QString& digitos, Parte parte)
+{
+    const QString trecho = TrechoDaChave(digitos, parte);
+    if (trecho.isEmpty())
+        return trecho;
+    switch (parte) {
+    case PARTE_UF: {
+        // An unknown code is shown as it stands, so the operator sees what is wrong.
+        const QString sigla = SiglaUF(trecho);
+        return sigla.isEmpty() ? trecho : sigla;
+    }
+    case PARTE_EMISSAO:
+        // The key has the year first; the screen shows month and year.
+        return NaMascara(trecho.mid(2) + trecho.left(2), MASCARA_MES_ANO);
+    case PARTE_EMITENTE:
+        return EmitenteCpf(trecho) ? NaMascara(trecho.mid(3), MASCARA_CPF) : NaMascara(trecho, MASCARA_CNPJ);
+    default:
+        return trecho;
+    }
+}
+
+// The document models a type of reference stands for; none for a paper note, which has no key.
+QStringList ModelosDoTipo(const QString& tipo)
+{
+    if (tipo == TIPO_NFE)
+        return {QStringLiteral("55"), QStringLiteral("65")};
+    if (tipo == TIPO_CTE)
+        return {QStringLiteral("57"), QStringLiteral("67")};
+    return {};
+}
+
+// What looks wrong in the parts that are already complete. These are remarks and not refusals:
+// cmdAdicionar_Click still decides by the length, the check digit and the repetition alone.
+QStringList ObservacoesDaChave(const QString& digitos, const QString& tipo)
+{
+    QStringList observacoes;
+    const QString uf = TrechoDaChave(digitos, PARTE_UF);
+    if (!uf.isEmpty() && SiglaUF(uf).isEmpty())
+        observacoes << QStringLiteral("código de UF %1 desconhecido").arg(uf);
+    const QString emissao = ValorDaParte(digitos, PARTE_EMISSAO);
+    if (!emissao.isEmpty() && !ValidaMesAno(emissao))
+        observacoes << QStringLiteral("mês de emissão inválido");
+    const QString emitente = TrechoDaChave(digitos, PARTE_EMITENTE);
+    if (!emitente.isEmpty() && !core::ValidaCnpj(emitente) && !EmitenteCpf(emitente))
+        observacoes << QStringLiteral("CNPJ do emitente inválido");
+    const QString modelo = TrechoDaChave(digitos, PARTE_MODELO);
+    const QStringList esperados = ModelosDoTipo(tipo);
+    if (!modelo.isEmpty() && !esperados.isEmpty() && !esperados.contains(modelo))
+        observacoes << QStringLiteral("modelo %1 não é de %2").arg(modelo, tipo);
+    return observacoes;
+}
+
+// One line on the whole key: how far it is typed or whether its check digit is right, then the
+// remarks.
+QString SituacaoDaChave(const QString& digitos, const QString& tipo)
+{
+    QStringList partes;
+    if (digitos.size() != TAMANHO_CHAVE)
+        partes << QStringLiteral("%1 de %2 dígitos").arg(digitos.size()).arg(TAMANHO_CHAVE);
+    else if (ValidaChaveNFe(digitos))
+        partes << QStringLiteral("dígito verificador confere");
+    else
+        partes << QStringLiteral("dígito verificador não confere");
+    partes += ObservacoesDaChave(digitos, tipo);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// The reading of a listed key, one part per line; empty for a row without a complete key.
+QString DicaDaChave(const QString& chave, const QString& tipo)
+{
+    if (chave.size() != TAMANHO_CHAVE || !core::SoDigitos(chave))
+        return QString();
+    QStringList linhas;
+    for (int i = 0; i < int(std::size(PARTES_DA_CHAVE)); ++i)
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(PARTES_DA_CHAVE[i].legenda),
+                                               ValorDaParte(chave, Parte(i)));
+    linhas << SituacaoDaChave(chave, tipo);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The reading goes into the tool tip and not into the blank cells of the row, because the text of
+// the cells is what the closing stores in the array.
+void PoeDicaNaLinha(core::Grade* grade, int linha)
+{
+    const QString dica =
+        DicaDaChave(core::CelulaPorTitulo(grade, linha, CHAVE), core::CelulaPorTitulo(grade, linha, TITULO_TIPO));
+    // item() does not count the caption row, and an empty cell may have no item.
+    for (int coluna = 0; coluna < grade->Cols(); ++coluna)
+        if (QTableWidgetItem* item = grade->item(linha - grade->FixedRows(), coluna))
+            item->setToolTip(dica);
+}
 
 } // namespace
 
@@ -101,6 +251,22 @@
     auto* chave = new QVBoxLayout(frameChave);
     chave->addWidget(new QLabel(QStringLiteral("Chave de Acesso")));
     chave->addWidget(TXTCHAVE);
+    // What the key says, each caption above its value, and the line on the whole key below them.
+    auto* leitura = new QGridLayout;
+    chave->addLayout(leitura);
+    QList<QLabel*> valores;
+    for (const ParteDaChave& parte : PARTES_DA_CHAVE) {
+        const int coluna = int(valores.size());
+        auto* valor = nomeado(new QLabel, parte.nome);
+        leitura->addWidget(new QLabel(QString::fromUtf8(parte.legenda)), 0, coluna);
+        leitura->addWidget(valor, 1, coluna);
+        // Wider parts get more of the row.
+        leitura->setColumnStretch(coluna, parte.tamanho);
+        valores << valor;
+    }
+    auto* situacao = nomeado(new QLabel, "lblChaveSituacao");
+    situacao->setWordWrap(true);
+    chave->addWidget(situacao);
 
     PoeCampos(new QGridLayout(frameNotaFiscal), {{"UF", cmbUF},
                                                  {"Emissão", mskMesAno},
@@ -141,6 +307,23 @@
     for (QRadioButton* o : {optNFe, optCTe, optNF})
         connect(o, &QRadioButton::clicked, this, &frmReferenciaNFe::AjustaTipoReferencia);
 
+    // The digits are taken out of the text first, because a pasted key keeps its separators until
+    // the field is left.
+    const auto mostraLeitura = [this, valores, situacao] {
+        const QString digitos = core::Digitos(TXTCHAVE->text());
+        const QString tipo = optNFe->isChecked() ? TIPO_NFE : optCTe->isChecked() ? TIPO_CTE : TIPO_NF;
+        for (int i = 0; i < int(valores.size()); ++i) {
+            const QString valor = ValorDaParte(digitos, Parte(i));
+            valores.at(i)->setText(valor.isEmpty() ? QStringLiteral("-") : valor);
+        }
+        situacao->setText(SituacaoDaChave(digitos, tipo));
+    };
+    connect(TXTCHAVE, &QLineEdit::textChanged, this, mostraLeitura);
+    // toggled and not clicked: the reading depends on the type however it is chosen, and
+    // escolheTipo at the end of this constructor writes the first reading through it.
+    for (QRadioButton* tipo : {optNFe, optCTe, optNF})
+        connect(tipo, &QRadioButton::toggled, this, mostraLeitura);
+
     resize(core::TwipsParaPixels(14000, this), core::TwipsParaPixels(7500, this));
 
     // Last in the constructor because these calls work on finished widgets: the grid is filled,
@@ -152,7 +335,7 @@
 
 // The column order is also the cell order of the rows built in cmdAdicionar_Click and of the
 // shared array, so the three must change together. Reading by title needs these exact texts, CHAVE
-// among them.
+// and TITULO_TIPO among them.
 void frmReferenciaNFe::MontaGradeReferencias()
 {
     MontaGrade({{"TIPO", 1300}, {"CHAVE DE ACESSO", 5100}, {"UF", 500}, {"EMISSÃO", 1100}, {"CNPJ", 2100},
@@ -164,12 +347,16 @@
     // The columns must exist before the rows of the array are put into them.
     MontaGradeReferencias();
     PreencheGradeDoVetor(GRID, VET_NOTAS_REFERENCIADAS());
+    // The array keeps only the texts, so the readings are made anew for the data rows.
+    for (int i = 1; i < GRID->Rows() - 1; ++i)
+        PoeDicaNaLinha(GRID, i);
 }
 
 // Puts the entry fields back to their starting state and leaves the chosen type and the grid
 // alone. The model goes back to "01" and not to blank.
 void frmReferenciaNFe::LimpaCamposReferencia()
 {
+    // The reading under the field follows its textChanged and needs no clearing here.
     TXTCHAVE->clear();
     // Entry 0 is the blank one added before the state list; the edit text is emptied as well
     // because the combo is editable.
@@ -229,7 +416,7 @@
         const QString chave = TXTCHAVE->text();
         // The length is tested again here because leaving the field accepts a key that is still
         // incomplete.
-        if (chave.size() != 44)
+        if (chave.size() != TAMANHO_CHAVE)
             return recusa(TXTCHAVE, QStringLiteral("Verifique a chave de acesso."));
         if (!ValidaChaveNFe(chave))
             return recusa(TXTCHAVE, QStringLiteral("Chave digitada invalida, verifique."));
@@ -240,7 +427,8 @@
                 return recusa(TXTCHAVE, QStringLiteral("Chave digitada já adicionada, verifique."));
         linha << (optNFe->isChecked() ? TIPO_NFE : TIPO_CTE) << chave;
         // A key fills the first two of the eight columns; the other six are padded with blanks so
-        // that every row has the same width.
+        // that every row has the same width. They stay blank although the key tells their values,
+        // because the cells are stored in the array; PoeDicaNaLinha shows the values instead.
         while (linha.size() < COLUNAS)
             linha << QString();
     } else {
@@ -264,6 +452,7 @@
     for (const QString& celula : linha)
         core::AdicionaCelulaGrid(celula);
     core::AdicionaLinhaGrid(GRID, 1);
+    PoeDicaNaLinha(GRID, 1);
     LimpaCamposReferencia();
     AjustaTipoReferencia();
 }
@@ -321,7 +510,7 @@
         if (digitos != TXTCHAVE->text())
             TXTCHAVE->setText(digitos);
         // Only a complete key is checked here; a shorter one passes and is refused on adding.
-        if (digitos.size() == 44 && !ValidaChaveNFe(digitos))
+        if (digitos.size() == TAMANHO_CHAVE && !ValidaChaveNFe(digitos))
             recusa(TXTCHAVE, QStringLiteral("Chave digitada invalida, verifique."));
     } else if (campo == txtSerie || campo == txtNumero) {
         auto* caixa = static_cast<QLineEdit*>(campo);
